The dialog advertisement wait tests leave several promises unchecked. The test that moves the wall clock on runs a whole second at once, so a tick fired immediately by the clock change would still pass. Nothing covers a clock set back, content availability changing after the launch, or launches two and five, which must start no wait. Nor do the tests check that the run loop is empty after a timeout, or that a closed dialog stays away. Please cover these cases, so that a change to the timer or the launch count cannot break them unnoticed.

The wait depends on two time sources. Its ticks come once per second of frames, while its ten second limit is measured on the wall clock. A regression that mixes the two up is the most likely way to break it, so I want the tests to tell the two apart wherever they can.

The test that moves the clock on does not quite manage that. It runs two seconds, drains the log, moves the wall clock by 9 seconds and then runs a full second in one go. Its comment says that nothing fires until another second of frames has run, but no check follows from that sentence. The only things examined are the log and the dialog at the end of the second.

Take a timer that wrongly followed the wall clock. After the move the age is 11 seconds, so such a timer would fire on the very next frame, find the limit passed, log `kTick` and `kNotAvailable`, and show the dialog. At the end of the second the log holds exactly those two lines, which is also what the correct timer leaves. The present check accepts both.

Splitting the second fixes this. I run 59 frames after the move and expect an empty log and no dialog, then run one more frame and expect the two lines. The wrong timer now fails at the first of those checks, while the correct one ticks on the 180th frame since the launch, when the age is about 12 seconds. The final expectations stay as they are.

The opposite direction, a clock set back, deserves its own case. The `VirtualClock` comment says that the wall clock may be moved by a negative amount, and a player can do the same to a device. If the limit really is measured on the wall clock, setting the clock back must lengthen the wait. A version that gave up when either the frames or the wall clock passed ten seconds would satisfy the forward test, but not this one.

I choose the numbers so that the age never turns negative. After 6 seconds the clock goes back by 5, so the age is 1, and 8 more seconds bring it to 9. By then the frames have run for 14 seconds, and the expected log is 8 plain ticks, no dialog, and one entry still in the run loop. A negative age would raise the separate question of how the subtraction treats it, and this case does not need that.

The end of that case needs care at the boundary. The next two ticks see ages of about 10 and 11 seconds, and the tick at 10 may land on either side of a strict limit through rounding. I therefore run both seconds, require that the last log line is `kNotAvailable`, and require the dialog. That holds whichever of the two ticks ends the wait.

Content availability is the other input that can change during a wait. The comment on `setDialogAdContentAvailable` says that the setting applies to agents that load from then on, and the agent of this wait loads as part of the launch. So turning content on after the first tick must not bring the dialog, and turning it off just after the launch must not take away content that has already loaded.

For these two cases the log lines alone say little about why a tick goes on waiting. The call record also holds `dialog_ad_loaded` with its `loaded` value, so I count the answers as well. Four waiting ticks should give four answers of false and none of true, while the launch with loaded content should give a single answer of true at its first tick. This also pins down that the wait asks again at each tick instead of keeping an early answer. I expect one question per tick, which is probably how the handler is written, since a tick that only waits has to know that the content has not loaded.

Then there is the launch count. `SetUp` stores 2 so that the next launch is the third, and the relaunch test covers the fourth. Launches two and five are not tried, and the first is not checked either. I store 1, 3 and 4 in turn, relaunch each time and expect an empty run loop, no log lines in 2 seconds of frames and no dialog. Content is available during this, so a wait started by mistake would show its dialog at the first tick. I leave the sixth launch out, because the launch counter also decides about the review prompt, and which of the two it would choose there still has to be checked.

Storing a count now happens in more than one place, so the two store calls in `SetUp` become one small helper that the new case shares. It also expects `synchronize()` to return true. A relaunch drops values that were not written, so a failed save would otherwise look like a fault in the launch counter. For the first launch I add a check in `SetUp` that the run loop is empty, which guarantees that the single entry seen after a relaunch belongs to that relaunch.

Two existing tests stop a little early. The timeout case runs 5 more seconds and checks that no tick is logged, but a timer that stayed registered without logging would go unnoticed. An empty run loop is the direct check, and I make it after those same 5 seconds.

The closing test ends as soon as the director is visible again. I extend it with a second `dismissTopView()`, which must return false because nothing is presented any more. Then I drain the log and run 15 more seconds, after which there must be no log line and no dialog. Fifteen seconds lies beyond the limit, so a wait that somehow survived the closing would have had time to act through either of its two conditions.

All of this belongs in the existing fixture, because it already provides the simulated clock, the relaunch and the recorded calls. I considered driving the tick handler directly with a timer of my own, but that would bypass the run loop, and the timing of the ticks is half of what these tests are for. No existing check is loosened, and the only expectation that rests on a boundary value is written to accept both outcomes of the rounding.

@@ -35,11 +35,11 @@
   void SetUp() override {
     setSystemLogEcho(false);
     ASSERT_TRUE(env.launch());
+    // The first launch starts no wait, so an entry seen later comes from a relaunch.
+    ASSERT_EQ(Application::shared().runLoop().size(), 0u);
     // The relaunch adds one to the stored count, so 2 becomes 3, which is the first count that
     // starts a wait.
-    AppController::shared().progress().defaults()->setInteger(
-        2, "key_play_cnt");  // the next launch is the third
-    AppController::shared().progress().defaults()->synchronize();
+    storePlayCount(2);  // the next launch is the third
   }
   // The echo is a process-wide setting, so it is turned back on for the tests that follow.
   void TearDown() override { setSystemLogEcho(true); }
@@ -59,6 +59,24 @@
     std::vector<std::string> out;
     for (const JsonValue& call : recordedCalls("log")) out.push_back(call["line"].asString());
     return out;
+  }
+  // Stores the count that the next launch adds one to. It is saved at once, because a relaunch
+  // drops what the store has not written yet.
+  static void storePlayCount(int count) {
+    AppController::shared().progress().defaults()->setInteger(count, "key_play_cnt");
+    EXPECT_TRUE(AppController::shared().progress().defaults()->synchronize());
+  }
+  // The log lines of `count` ticks that go on waiting: each logs that it ran and nothing more.
+  static std::vector<std::string> waitingTicks(size_t count) {
+    return std::vector<std::string>(count, kTick);
+  }
+  // How many times the wait asked whether the content has loaded and got `answer`.
+  static size_t contentAnswers(bool answer) {
+    size_t count = 0;
+    for (const JsonValue& call : recordedCalls("dialog_ad_loaded")) {
+      if (call["loaded"].asBool() == answer) ++count;
+    }
+    return count;
   }
   // Looks at the last presented view, so the dialog has to be on top.
   static bool dialogShown() {
@@ -128,6 +146,8 @@
   EXPECT_LE(ticks[ticks.size() - 2], 10.0);
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], static_cast<double>(i + 1), 1e-3) << i;
   env.runFrames(5);
+  // Giving up stops the timer just as showing loaded content does.
+  EXPECT_EQ(Application::shared().runLoop().size(), 0u);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -136,11 +156,58 @@
   env.runFrames(2);
   EXPECT_EQ(logLines(), (std::vector<std::string>{kTick, kTick}));
   CallLog::shared().drain();
-  // The age goes from 2 to 11 s, yet nothing fires until another second of frames has run. The
-  // third tick then sees about 12 s and gives up waiting.
+  // The age goes from 2 to 11 s, yet nothing fires until another second of frames has run. A timer
+  // that followed the wall clock would tick within these 59 frames.
   env.clock().moveWallClock(9);
+  env.runFrames(59.0 / 60.0);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_FALSE(dialogShown());
+  // The third tick then sees about 12 s and gives up waiting.
+  env.runFrames(1.0 / 60.0);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{kTick, kNotAvailable}));
+  EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(DialogAdWait, AClockSetBackMakesTheWaitLonger) {
+  thirdLaunch(false);
+  env.runFrames(6);
+  EXPECT_EQ(logLines(), waitingTicks(6));
+  CallLog::shared().drain();
+  // The age goes from 6 back to 1 s, and eight more ticks bring it to 9 s. The frames have run for
+  // 14 s by then, so a limit counted in frames would have ended the wait.
+  env.clock().moveWallClock(-5);
+  env.runFrames(8);
+  EXPECT_EQ(logLines(), waitingTicks(8));
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(Application::shared().runLoop().size(), 1u);
+  CallLog::shared().drain();
+  // The next two ticks see about 10 and 11 s. Rounding may put either of them first past the limit.
+  env.runFrames(2);
+  ASSERT_FALSE(logLines().empty());
+  EXPECT_EQ(logLines().back(), kNotAvailable);
+  EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(DialogAdWait, ContentThatTurnsUpLaterDoesNotReachAWaitUnderWay) {
+  thirdLaunch(false);
   env.runFrames(1);
-  EXPECT_EQ(logLines(), (std::vector<std::string>{kTick, kNotAvailable}));
+  // Only agents that load from now on find content, and this wait's agent loaded at the launch.
+  Application::shared().setDialogAdContentAvailable(true);
+  env.runFrames(3);
+  EXPECT_EQ(logLines(), waitingTicks(4));
+  // Every tick asks anew.
+  EXPECT_EQ(contentAnswers(false), 4u);
+  EXPECT_EQ(contentAnswers(true), 0u);
+  EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(DialogAdWait, LoadedContentStaysWhenTheNetworkRunsOut) {
+  thirdLaunch(true);
+  Application::shared().setDialogAdContentAvailable(false);
+  env.runFrames(1);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{kTick, kReady}));
+  EXPECT_EQ(contentAnswers(true), 1u);
+  EXPECT_EQ(contentAnswers(false), 0u);
   EXPECT_TRUE(dialogShown());
 }
 
@@ -154,6 +221,21 @@
   env.runFrames(15);
   EXPECT_TRUE(logLines().empty());
   EXPECT_EQ(Application::shared().runLoop().size(), 0u);
+}
+
+TEST_F(DialogAdWait, TheSecondFourthAndFifthLaunchesStartNoWait) {
+  // With content to show, a wait started by mistake would bring the dialog at its first tick.
+  Application::shared().setDialogAdContentAvailable(true);
+  for (const int stored : {1, 3, 4}) {
+    SCOPED_TRACE(stored);
+    storePlayCount(stored);
+    ASSERT_TRUE(env.relaunch());
+    EXPECT_EQ(Application::shared().runLoop().size(), 0u);
+    CallLog::shared().drain();
+    env.runFrames(2);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(dialogShown());
+  }
 }
 
 TEST_F(DialogAdWait, TheDialogClosesLikeAnyPresentedView) {
@@ -163,6 +245,12 @@
   // Once the dialog is dismissed, the engine's view is the visible one again.
   EXPECT_TRUE(Application::shared().dismissTopView());
   EXPECT_EQ(AppController::shared().navController()->visibleViewController()->name(), "director");
+  // Nothing is left to close, and the finished wait does not bring the dialog back.
+  EXPECT_FALSE(Application::shared().dismissTopView());
+  CallLog::shared().drain();
+  env.runFrames(15);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_FALSE(dialogShown());
 }
 
 }  // namespace
